When a round number is freed, or taken again while still in use, other records go on referring to the game that is gone. A watcher's slot still says it watches that number, the number stays among the timed rounds, and a retaken number stays in its old players' rounds. Since numbers are reused, these leftovers can attach to a new game. They should end with the old round.

A round's state lives in more than its `Round` record. Each slot has its own set of the rounds it sits in and a `watching` number, and `timed_rounds` lists the rounds the timers visit. When `free_round` clears a round, it empties the seats through `set_seat`, which keeps the slots' rounds in step, and then assigns `Round()`. That assignment also discards the `watchers` set, the turn deadline and any held seats, but nothing updates `slots[w].watching` or `timed_rounds`. `take_round` is looser still: it assigns `Round()` straight away, without even emptying the seats.

Take round 5 with a timed turn, watched by slot 12. After `free_round(5)` today, `rounds[5].watchers` is empty, yet `slots[12].watching` is still 5 and `timed_rounds` still contains 5. With the new code, `watching` becomes 0 and 5 leaves the timed set. For the other path, suppose slot 7 sits at seat 1 of round 5 and `take_round(5, 2)` is called. Today the seats are wiped while slot 7's rounds still contain 5, so a lookup starting from that set would probably report a round in which the slot has no seat. With the new code the seat is emptied first, and 5 leaves slot 7's rounds.

Both functions need the same work before the record is overwritten, so I put it in one file-local helper, `release_round`, which both call first. Having `take_round` call `free_round` would be shorter, but `free_round` deliberately carries `next` over, and that has no place at the start of a game. I could also leave the job to the callers, and some of them may already end watching or timing before they free a round; that still has to be checked. The functions that discard the record are the safer place, because no caller can then forget it, and doing the work twice is harmless.

Order matters: the helper has to run while `seat_count`, `seat_numbers` and `watchers` are still intact. It resets `watching` only when it equals the round being released, so a slot that has since moved on to another round keeps its new value. Walking `watchers` is safe because the loop never changes that set. For a number that is already free, there are normally no seats or watchers to visit, so the ordinary path through `take_round` costs very little. `free_round` still keeps `next`, and `take_round` still starts from a fresh `Round()`.

A test should give a round a watcher and an entry in `timed_rounds`, free it, and check that `watching` is 0 and the entry is gone. A second watcher whose `watching` names a different round should keep that value. Another test should seat a client, take the same number again, and check that `round_of_client` returns 0 for that client. It is also worth asserting that `next` survives `free_round`, since that behaviour is easy to lose here.

@@ -80,10 +80,26 @@
     slots[s].rounds.remove(r);
 }
 
+// Takes round r out of the records kept beside it: its seats' slots, its watchers' slots and
+// the timed rounds. Called before the round itself is cleared, while it still names them.
+void release_round(int r)
+{
+    Round &round = rounds[r];
+    for (int k = 0; k < round.seat_count; ++k)
+        set_seat(r, round.seat_numbers[k], 0);
+    const IndexSet &watchers = round.watchers;
+    for (int w = watchers.lowest_from(0); w >= 0; w = watchers.lowest_from(w + 1))
+        if (slots[w].watching == r)  // it may watch another round by now
+            slots[w].watching = 0;
+    timed_rounds.remove(r);
+}
+
 }  // namespace
 
 void take_round(int r, int players)
 {
+    // A number still in use must leave nothing of its old game to the new one.
+    release_round(r);
     Round &round = rounds[r];
     round = Round();
     used_rounds.add(r);
@@ -96,8 +112,7 @@
 void free_round(int r)
 {
     Round &round = rounds[r];
-    for (int k = 0; k < round.seat_count; ++k)
-        set_seat(r, round.seat_numbers[k], 0);
+    release_round(r);
     const int next = round.next;  // kept until the number seats a game again
     round = Round();
     round.next = next;
